The contents list of the backup job's folder picker can only be walked with the mouse: a double-click opens a folder, and nothing in the list leads back up. Make the list usable from the keyboard. Enter should open the folder in the current row, just as a double-click does. Backspace and Alt+Up should list the folder above and make the row of the folder just left current. A held key should move one level only. When a key has nowhere to go, it should behave as it does today. Listing a different folder should drop the old selection, so that arrow keys start at the top.

The picker reacts to two gestures today. The lambda on `currentChanged` of the tree calls `ListFolder`, and `doubleClicked` of the list is connected to `ListDoubleClicked`. The list has no key handling of its own here, so Enter on a folder row opens nothing and no key returns to the parent folder. A user without a mouse can tick items in the folder on display, but has to go back to the tree to reach another one.

Take a list showing `/srv/data` with `reports` as its current row. Under the present lines Enter leaves the list on `/srv/data`, because only `doubleClicked` leads to `ListDoubleClicked`. With the new behaviour the same key passes the current index to `ListDoubleClicked` and the list moves to `/srv/data/reports`. Backspace then takes `/srv/data/reports`, finds the parent `/srv/data`, lists it and makes the `reports` row current again.

The obvious shortcut is to connect the view's `activated` signal, since Qt emits it for Enter. I decide against it. Depending on the platform style, `activated` also fires on a single click, and it can follow a double-click that has already been handled. A single click that jumps into a folder would be a bad surprise in a list where people click rows to tick them. I want the keys and nothing else.

Overriding `eventFilter` or `keyPressEvent` in the panel would need a new declaration in its header, and this behaviour is a private detail of the panel. A small `QObject` in the anonymous namespace does the job: it installs itself as an event filter on the view and takes two callbacks, one to open and one to go up. It has no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as its parent.

Each callback returns whether it moved. That result matters because Enter has a life outside the list: the view lets it pass to the parent widgets, where a default button may use it. If the current row is a file, or there is no current row, the open callback returns false and the key continues exactly as it does now. If a folder was opened, the filter accepts the event and returns true, so the same press can't also trigger a button.

Auto-repeat needs care for the same reason. After Enter opens a folder, the new listing has no current row, so a repeated Enter would find nothing to open and fall through to the window. I therefore remember whether the initial press moved and swallow its repeats if it did. Holding Backspace likewise climbs one level and does not race to the root. If the initial press did not move, the repeats go on to the view as today.

Modifiers are compared exactly, after masking out `KeypadModifier`. Without the mask the Enter key of the numeric keypad would not match, and neither would Alt+Up on platforms that report arrow keys as keypad keys. Ctrl+Enter, Shift+Backspace and the like are left alone, and a plain Up arrow still moves the current row.

For opening, I reuse `ListDoubleClicked` so that both gestures stay the same. It already checks `QFileInfo(path).isDir()`, but it returns nothing, so the filter needs its own answer beforehand. The `OnFolder` check also demands that the current index is a direct child of the view's root index. This guards against an index that is still current but does not belong to the folder on display.

That stale index is a real weakness in `ListFolder`. It records the new `m_currentFolder` and points the model at it, but never touches the list's current index. After a double-click on `reports`, the current index is still `reports`, which is now the root of the view and not one of its rows. Arrow keys then start from an item that is not on screen. Clearing the selection model at this point makes the first arrow press land on the first row. Because the early return for a repeated folder comes before it, listing the same folder again keeps the selection.

Clearing is noticeable in one further way: a selected row is no longer remembered when the user visits another folder through the tree and comes back. I think that is right, since the old selection only survived by accident, and the check marks are kept in a separate set that the clearing does not touch. Going up is the exception, where the row of the folder just left is made current on purpose, so that Enter and Backspace undo each other.

To go up I use `TCheckedPaths::ParentOf`, which is documented to give `/` for `/a` and an empty string for `/`. At the root the up callback therefore returns false and Backspace reaches the view as before. A folder can also vanish while it is on display. If the list shows `/srv/data/old/logs` and `old` has been deleted, the plain parent `/srv/data/old` is not there either, so the helper keeps climbing until `isDir` holds and arrives at `/srv/data`. The row of the folder left is then not a direct child of the listing, and no row is made current.

Both panes should follow the move up. `ShowFolder` updates the tree and the list, but by its contract with the tree model it does nothing for a folder the tree cannot index, which is why the double-click handler has a list-only branch. Calling `ShowFolder` and then `ListFolder` with the same parent covers both cases: if the first call worked, the second meets the early return because the folder is already `m_currentFolder`. The old path has to be copied first, because `m_currentFolder` changes during the call.

The file system model fills a folder in the background, so the parent's rows may still be arriving when the old folder is made current. The selection model holds a persistent index, so the right row stays current as others are inserted and sorted around it, though its place on screen may shift. I don't want to scroll again on later model signals, since that could pull the view away from a user who has started scrolling.

Tests should send key presses to `ContentList()` after `SetJob` with a real job, because the list is disabled without one. Worth pinning down are Enter on a folder changing `CurrentFolder()`, Enter on a file leaving it alone, Backspace and Alt+Up giving the parent with the old folder as the current row, Backspace at `/` changing nothing, and an auto-repeated Backspace climbing only once. One more should check that the list has no current index after `ShowFolder` to a different folder. Callers of `ShowFolder` and `SetJob` need no change, as neither signature nor the folder they end up showing is affected.

@@ -3,18 +3,23 @@
  * tree; on the right is the chosen folder's contents. Each pane has its own QFileSystemModel
  * wrapped in a TCheckableFileSystemModel, and both share one TCheckedPaths. SetJob loads the job's
  * user folders into the set, and every later change to the set writes the whole set back to the
- * job through ChecksChanged. Selecting a folder in the tree, or double-clicking a folder in the
- * list, lists that folder on the right. Reading the disk starts only on first show or first
- * ShowFolder, through EnsureStarted.
+ * job through ChecksChanged. Selecting a folder in the tree, or opening a folder in the list with
+ * a double-click or Enter, lists that folder on the right; Backspace and Alt+Up in the list go
+ * back to the folder above. Reading the disk starts only on first show or first ShowFolder,
+ * through EnsureStarted.
  */
 #include "ui/jobs/FolderSelection.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "model/BackupJob.h"
 #include "model/Utils.h"
@@ -35,6 +40,81 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return view;
+}
+
+// Turns the folder keys of a view into moves: Enter opens, Backspace and Alt+Up go up. A move
+// tells whether it went anywhere; when it did not, the key goes on to the view. A held key moves
+// once: the repeats of a press that moved are dropped, so they reach neither the new listing nor
+// a default button of the window.
+//
+// Owned by the view.
+class TFolderKeys : public QObject {
+ public:
+  using TMove = std::function<bool()>;
+
+  TFolderKeys(QTreeView* view, TMove open, TMove up)
+      : QObject(view), m_open(std::move(open)), m_up(std::move(up)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const TMove* move = MoveFor(*press);
+    if (!move) return QObject::eventFilter(watched, event);
+    if (!press->isAutoRepeat()) m_moved = (*move)();
+    if (!m_moved) return QObject::eventFilter(watched, event);
+    // An accepted key is not offered to the parent widgets.
+    press->accept();
+    return true;
+  }
+
+ private:
+  // The move `press` asks for, or null.
+  const TMove* MoveFor(const QKeyEvent& press) const {
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) return press.key() == Qt::Key_Up ? &m_up : nullptr;
+    if (modifiers != Qt::NoModifier) return nullptr;
+    switch (press.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return &m_open;
+      case Qt::Key_Backspace:
+        return &m_up;
+      default:
+        return nullptr;
+    }
+  }
+
+  TMove m_open;
+  TMove m_up;
+  // Whether the last press of a folder key moved.
+  bool m_moved = false;
+};
+
+// The nearest folder above `folder` that is on the disk, or empty when there is none.
+QString ExistingParent(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString up = TCheckedPaths::ParentOf(folder);
+  while (!up.isEmpty() && !QFileInfo(up).isDir()) up = TCheckedPaths::ParentOf(up);
+  return up;
+}
+
+// Whether the current row of `view` is a folder of the listing on display.
+bool OnFolder(const QTreeView* view, const TCheckableFileSystemModel* model) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || current.parent() != view->rootIndex()) return false;
+  return QFileInfo(model->FilePath(current)).isDir();
+}
+
+// Makes the row of `path` current when it is in the listing on display.
+void SelectPath(QTreeView* view, const TCheckableFileSystemModel* model, const QString& path) {
+  const QModelIndex index = model->IndexOf(path);
+  if (!index.isValid() || index.parent() != view->rootIndex()) return;
+  view->setCurrentIndex(index);
+  view->scrollTo(index);
 }
 
 QString NativePath(const TCheckableFileSystemModel* model, const QModelIndex& index) {
@@ -92,6 +172,26 @@
     if (current.isValid()) ListFolder(m_treeModel->FilePath(current));
   });
   connect(m_list, &QTreeView::doubleClicked, this, &TfraFolderSelection::ListDoubleClicked);
+  // The keys are filtered rather than taken from the view's activated signal, which some styles
+  // also send for a single click.
+  new TFolderKeys(
+      m_list,
+      [this] {
+        if (!OnFolder(m_list, m_listModel)) return false;
+        ListDoubleClicked(m_list->currentIndex());
+        return true;
+      },
+      [this] {
+        const QString left = m_currentFolder;
+        const QString parent = ExistingParent(left);
+        if (parent.isEmpty()) return false;
+        // ShowFolder does nothing for a folder the tree model cannot index; ListFolder then
+        // moves the list alone, and otherwise finds the folder listed already.
+        ShowFolder(parent);
+        ListFolder(parent);
+        SelectPath(m_list, m_listModel, left);
+        return true;
+      });
 
   // This starts with both views disabled and an empty set.
   SetJob(nullptr);
@@ -178,6 +278,9 @@
   // folder through currentChanged, so its own call then returns here.
   if (folder.isEmpty() || folder == m_currentFolder) return;
   m_currentFolder = folder;
+  // The current row belongs to the folder being left. Without it the arrow keys start at the
+  // first row of the new listing.
+  m_list->selectionModel()->clear();
   // The list model is given the folder as its root path so it reads that folder; then the view is
   // rooted at the folder's index.
   m_listFs->setRootPath(folder);
@@ -185,6 +288,8 @@
 }
 
 void TfraFolderSelection::ListDoubleClicked(const QModelIndex& index) {
+  // Enter on a folder row comes here too. The path is taken first, since listing another folder
+  // clears the list's current row.
   const QString path = m_listModel->FilePath(index);
   if (!QFileInfo(path).isDir()) return;
   // A folder the tree model can index is shown in both panes; otherwise only the list moves into
